Reading a chunked body returns the data of at most one chunk per call, even when the caller's buffer has plenty of room and the following chunks have already arrived. A peer that sends many tiny chunks therefore costs one read call, and whatever the caller does per read, for each of them. A read should also return the data of following chunks that are already buffered, as far as the caller's buffer allows. Once it has bytes, it must not wait for more. The end of the body, trailers and malformed input should be reported by the same kind of later read as today, with unchanged errors.

ChunkedReader::read works as a state machine. In State::Data it asks in_ for at most the smaller of left_ and len, subtracts what it got from left_, switches to State::DataEnd if the chunk is used up, and returns. The next call consumes the CRLF, parses the next size line and only then reaches data again. One call therefore never returns bytes from two chunks, however much is waiting in the BufferedReader.

That is correct but wasteful for peers that write in small pieces. Suppose a body arrives as a hundred chunks of ten bytes and the buffer holds all of them. A caller with a 4096-byte buffer still gets ten bytes at a time and needs a hundred calls for the data. Whatever it does per read, such as writing the bytes on, is repeated a hundred times too. A relay that passes each read to ChunkedWriter::write also produces one outgoing chunk per incoming one.

The constraint that matters most is latency. A read that already has bytes must not block for more, because a streamed answer may pause for a long time between chunks. Simply looping through the states until the buffer is full would be wrong, since both the CRLF step and readSize go to the stream when the buffer runs dry. Any continuation has to work on in_.buffered() alone.

The last chunk is the second trap. According to the comment at the top, the reader ends in Done after the zero-size chunk and its trailers. If a read that holds data went on into readSize and met a zero size there, it could wait for trailers that have not arrived. So a zero size has to be recognised before anything is consumed, and it must be left in the buffer for the next read.

The same rule solves the error case. If the framing after a chunk is wrong, the bytes already copied are good and have to be delivered first. I could store the failure and return the bytes, but it is simpler to consume nothing when the look-ahead does not like what it sees. The state becomes DataEnd, and the next read meets the bad bytes through the ordinary path, which returns the error it returns today.

I therefore want a look-ahead function, nextBufferedChunk, that gets the buffered bytes starting at the CRLF of the finished chunk. It answers with the number of framing bytes and the size of the next chunk, or with nothing. It answers only when the CRLF and the whole size line are there, the size is valid and not zero, and at least one data byte follows. In the remaining cases the reader behaves as it does now.

The look-ahead needs the same size parser as readSize, and two copies of that loop would drift apart. The parser now sits inside readSize and reports through a lambda that calls fail, which changes the reader's state. A look-ahead must not do that. I move the parsing into a free function, parseChunkSize, that returns Result<uint64_t>, and readSize passes a failure on to fail. The texts "empty hex number for chunk length", "invalid byte in chunk length" and "http chunk length too large" stay as they are, and so does the order of the checks.

Line handling needs some care, because readLine drops the LF and one CR before it. The look-ahead does the same, so both paths parse identical text. It searches for the LF only within the first kMaxChunkLine bytes after the CRLF, which is 4096. A size line without an LF in that range is left to the normal path, so readLine alone still decides when a line is too long.

For the copy itself I prefer memcpy from in_.buffered() followed by in_.discard over another in_.read. BufferedReader::read may go on to the stream once its buffered bytes run out, and a failure there would have to be reconciled with bytes already copied. A small helper, copyBuffered, cannot wait and cannot fail. It always copies at least one byte here, because the look-ahead insists on a data byte and the loop runs only while the caller's buffer has room.

In State::Data the first read stays exactly as it is, including its two failure returns. After it, the loop runs while left_ is 0 and total is below len. Each round discards the framing, sets left_ to the new size, copies what is buffered and fits, and subtracts it. If a chunk is only partly copied, left_ stays above 0, the loop ends and the state remains Data. If it is used up, the state becomes DataEnd after the loop, as before.

Take the wire bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", all buffered, and a len of 4096. Today the calls return 5, then 6, then 0. With the loop, the first call reads "hello" and finds "\r\n6\r\n" ahead, which is 5 framing bytes and size 6. It copies " world" and returns 11. The next look-ahead sees size zero and stops, so the second call handles the last chunk and returns 0.

Now take "3\r\nabc\r\n3\r\nde" with the final byte still on its way. Today the first call returns 3 and the second returns 2. With the loop, the first call returns 5, left_ is 1 and the state is Data, so the next call waits only for the missing byte. If "zz" stands where the second size should be, the first call returns 3 in both versions, and the following one fails with "invalid byte in chunk length".

What callers can notice is that a read may return more bytes than one chunk holds. BodyReader promises only bytes read, 0 at the end, or the failure, so this stays within the contract. A relay that writes one chunk per read sends fewer and larger chunks, which is harmless because chunk boundaries carry no meaning in HTTP. ChunkedWriter itself needs no change, so the callers of finish are unaffected. I still have to check that no existing test counts on one chunk per read.

Tests should pin down the two wire examples above with their exact return values, and a caller buffer that ends in the middle of a second chunk. They should also cover a stream that delivers a chunk and its CRLF and then stalls, where the read must return at once. A zero-size line whose trailers have not arrived should not hold back the data before it. Finally, a bad size or a bad CRLF after good data should surface on the next read and be repeated by later ones. The CRLF check in DataEnd and the look-ahead share one constant, kChunkEnd, so both accept the same two bytes.

@@ -3,12 +3,16 @@
  * BufferedWriter. ChunkedReader moves through Size, Data, DataEnd and back to Size, ending in Done
  * after the zero-size chunk and its trailers, or in Failed. Its read loops through the states
  * until it has bytes, the end or a failure, and stored errors make every later read return the
- * same one.
+ * same one. A read that has bytes also takes the data of following chunks that are buffered
+ * already, but does not wait for them.
  */
 #include "platform/http/body.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/http/message_head.h"
 
@@ -21,54 +25,14 @@
 // Trailers from a peer are held whole: bound them like a request head.
 constexpr size_t kMaxTrailerBytes = 1048576 + 4096;
 
+// What follows the data of every chunk.
+constexpr std::string_view kChunkEnd = "\r\n";
+
 Error unexpectedEnd() { return Error(ErrorCode::UnexpectedEnd, "unexpected EOF"); }
 
-}  // namespace
-
-Result<size_t> LengthReader::read(void* buf, size_t len) {
-  if (error_) return *error_;
-  if (left_ <= 0 || len == 0) return size_t{0};
-  // Asks for no more than is left: with 10 bytes left and len 4096, only 10 are requested, so
-  // bytes after the body stay buffered.
-  size_t want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(len)));
-  auto n = in_.read(buf, want);
-  if (n && *n > 0) {
-    left_ -= static_cast<int64_t>(*n);
-    return n;
-  }
-  // A 0 read before the declared length is used up means the stream ended early. The error is kept
-  // so later reads return it at once.
-  error_ = n ? unexpectedEnd() : n.error();
-  return *error_;
-}
-
-size_t LengthReader::available() {
-  if (error_ || left_ <= 0) return 0;
-  return static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(in_.buffered().size())));
-}
-
-Result<size_t> UntilCloseReader::read(void* buf, size_t len) {
-  if (done_ || len == 0) return size_t{0};
-  auto n = in_.read(buf, len);
-  if (n && *n == 0) done_ = true;
-  return n;
-}
-
-Error ChunkedReader::fail(Error error) {
-  state_ = State::Failed;
-  error_ = error;
-  return error;
-}
-
-Result<void> ChunkedReader::readSize() {
-  auto malformed = [this](const char* text) { return fail(Error(ErrorCode::Malformed, text)); };
-  std::string line;
-  if (auto r = in_.readLine(line, kMaxChunkLine); !r) {
-    if (r.code() == ErrorCode::TooLarge) return fail(Error(ErrorCode::TooLarge, "header line too long"));
-    if (r.code() == ErrorCode::End || r.code() == ErrorCode::UnexpectedEnd) return fail(unexpectedEnd());
-    return fail(r.error());
-  }
-  std::string_view s = line;
+// The size in a chunk-size line, given without its line end; Malformed when it holds none.
+Result<uint64_t> parseChunkSize(std::string_view s) {
+  auto malformed = [](const char* text) { return Error(ErrorCode::Malformed, text); };
   // Chunk extensions after ';' and the blanks before them are ignored. Leading blanks are not
   // ignored and fail as an invalid byte.
   if (size_t semi = s.find(';'); semi != std::string_view::npos) s = s.substr(0, semi);
@@ -88,8 +52,87 @@
     size = size << 4 | static_cast<uint64_t>(d);
   }
   if (size > static_cast<uint64_t>(INT64_MAX)) return malformed("http chunk length too large");
-  left_ = size;
-  if (size > 0) {
+  return size;
+}
+
+// A chunk whose data starts inside the buffered bytes.
+struct BufferedChunk {
+  size_t framing;  // bytes before its data: the previous chunk's CRLF and the size line
+  uint64_t size;   // never 0
+};
+
+// Looks past the CRLF of a finished chunk for the next one, consuming nothing. Empty unless the
+// size line and at least one data byte are buffered. Also empty for the last chunk and for bad
+// framing: the next read meets those itself and reports the end or the failure.
+std::optional<BufferedChunk> nextBufferedChunk(std::string_view buffered) {
+  if (!buffered.starts_with(kChunkEnd)) return std::nullopt;
+  std::string_view rest = buffered.substr(kChunkEnd.size());
+  size_t lf = rest.substr(0, kMaxChunkLine).find('\n');
+  if (lf == std::string_view::npos || lf + 1 == rest.size()) return std::nullopt;
+  std::string_view line = rest.substr(0, lf);
+  // One CR before the LF belongs to the line end, as in readLine.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  auto size = parseChunkSize(line);
+  if (!size || *size == 0) return std::nullopt;
+  return BufferedChunk{kChunkEnd.size() + lf + 1, *size};
+}
+
+// Moves up to len buffered bytes to out without touching the stream; returns how many.
+size_t copyBuffered(BufferedReader& in, char* out, size_t len) {
+  size_t n = std::min(len, in.buffered().size());
+  std::memcpy(out, in.buffered().data(), n);
+  in.discard(n);
+  return n;
+}
+
+}  // namespace
+
+Result<size_t> LengthReader::read(void* buf, size_t len) {
+  if (error_) return *error_;
+  if (left_ <= 0 || len == 0) return size_t{0};
+  // Asks for no more than is left: with 10 bytes left and len 4096, only 10 are requested, so
+  // bytes after the body stay buffered.
+  size_t want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(len)));
+  auto n = in_.read(buf, want);
+  if (n && *n > 0) {
+    left_ -= static_cast<int64_t>(*n);
+    return n;
+  }
+  // A 0 read before the declared length is used up means the stream ended early. The error is kept
+  // so later reads return it at once.
+  error_ = n ? unexpectedEnd() : n.error();
+  return *error_;
+}
+
+size_t LengthReader::available() {
+  if (error_ || left_ <= 0) return 0;
+  return static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(in_.buffered().size())));
+}
+
+Result<size_t> UntilCloseReader::read(void* buf, size_t len) {
+  if (done_ || len == 0) return size_t{0};
+  auto n = in_.read(buf, len);
+  if (n && *n == 0) done_ = true;
+  return n;
+}
+
+Error ChunkedReader::fail(Error error) {
+  state_ = State::Failed;
+  error_ = error;
+  return error;
+}
+
+Result<void> ChunkedReader::readSize() {
+  std::string line;
+  if (auto r = in_.readLine(line, kMaxChunkLine); !r) {
+    if (r.code() == ErrorCode::TooLarge) return fail(Error(ErrorCode::TooLarge, "header line too long"));
+    if (r.code() == ErrorCode::End || r.code() == ErrorCode::UnexpectedEnd) return fail(unexpectedEnd());
+    return fail(r.error());
+  }
+  auto size = parseChunkSize(line);
+  if (!size) return fail(size.error());
+  left_ = *size;
+  if (left_ > 0) {
     state_ = State::Data;
     return {};
   }
@@ -128,20 +171,33 @@
           if (*n == 0) return fail(unexpectedEnd());
           got += *n;
         }
-        if (crlf[0] != '\r' || crlf[1] != '\n') return fail(Error(ErrorCode::Malformed, "malformed chunked encoding"));
+        if (std::string_view(crlf, 2) != kChunkEnd) return fail(Error(ErrorCode::Malformed, "malformed chunked encoding"));
         state_ = State::Size;
         continue;
       }
       case State::Data: {
         if (len == 0) return size_t{0};
+        char* out = static_cast<char*>(buf);
         size_t want = static_cast<size_t>(std::min<uint64_t>(left_, len));
-        auto n = in_.read(buf, want);
+        auto n = in_.read(out, want);
         if (!n) return fail(n.error());
         if (*n == 0) return fail(unexpectedEnd());
         left_ -= *n;
-        // After a chunk's last byte, the next read first consumes its CRLF.
+        size_t total = *n;
+        // Following chunks join this read as far as they are buffered. From here on nothing
+        // touches the stream, so bytes in hand are never held back by a slow peer.
+        while (left_ == 0 && total < len) {
+          auto next = nextBufferedChunk(in_.buffered());
+          if (!next) break;
+          in_.discard(next->framing);
+          left_ = next->size;
+          size_t got = copyBuffered(in_, out + total, static_cast<size_t>(std::min<uint64_t>(left_, len - total)));
+          left_ -= got;
+          total += got;
+        }
+        // When the last chunk taken is used up, the next read first consumes its CRLF.
         if (left_ == 0) state_ = State::DataEnd;
-        return n;
+        return total;
       }
     }
   }
